The tests for dropped layout files check that a file is not reported as changed right after its drop, but none checks that a later edit of that file is reported. Hot reload depends on exactly that, so a mistake there would go unnoticed. Please cover edits that differ from the dropped file in modification time alone, including an older time, and edits that differ in size alone. Also cover dropping the edited file again, both when it is still a layout and when it no longer is. Tests should be able to choose a file's modification time when they write it, so that the expected stamps are exact.

The one assertion on `changedStamp()` covers one direction only. After the second file is dropped, the test expects `record->changedStamp().has_value()` to be false, because nothing has touched the file since. An implementation of `changedStamp()` that always returned nothing would satisfy that line just as well. The record exists so that hot reload can notice an edit, so the missing half is the one that matters more: write the file again after the drop and expect its new stamp.

The obstacle is the modification time. `write` only calls `replaceWithText`, so the file gets whatever time the system gives it, and a test cannot state the resulting stamp in advance. The one test that needs a fixed time builds a `timespec` array and calls `utimensat` itself. A test with several edits would have to repeat that after each write. I therefore give `write` an optional modification time that defaults to `std::nullopt`. Calls that pass two arguments compile as before and skip the new branch, so their files keep the time of writing.

The existing second file moves to the new parameter, with the same 1'600'000'000 seconds and 7 nanoseconds. Its check on `utimensat` moves into the helper and becomes `EXPECT_EQ`, because `write` returns a `juce::String` and gtest's fatal assertions only work in functions that return void. A failing call still fails the test. The test merely carries on, and its exact stamp comparison would then most likely fail too. Access and modification time are both set from the one value, as they are today.

For the edits themselves I prefer a table with a loop to one long sequence. Each round writes the base layout at the fixed time, drops it, and confirms that no change is reported. Only then does it apply the edit. That way no entry depends on what the previous one left in the record, and `SCOPED_TRACE` names the entry that fails.

The entries separate the two halves of a stamp. `LayoutFileRecord` compares the time in nanoseconds together with the size, so each half has to be able to signal a change alone. Take the first entry: the drop records time 1'600'000'000'000'000'007, and the same text is then written with 8 nanoseconds. The expected stamp has a time ending in 8 and an unchanged size. A comparison that rounded to whole seconds would report nothing and fail here. The second entry keeps the time at 7 nanoseconds and appends one space, so only the size grows, by one byte.

An older time needs its own entry. Restoring a backup can move a file's modification time backwards, and a check written as "newer than" would miss that. With 1'599'999'999 seconds and the same 7 nanoseconds, the expected time is exactly 1'000'000'000 nanoseconds below the recorded one, and it must still count as a change.

The last entry replaces the text with `hello` at the same time, which gives a size of 5. It is reported as a change, since the stamp says nothing about the contents, but dropping the file again must be refused. `take` promises to leave the record alone when it ignores a file, so the recorded stamp stays that of the earlier drop and the change remains reported. For the three entries that are still layouts, the second drop is accepted, the record takes the edited stamp, and `changedStamp()` goes back to nothing.

I also compare `recorded()` with the original stamp directly after asking for the change. `changedStamp()` is const and should only report; recording is a separate step. If asking also updated the record, an edit could be lost between the check and the reload. The timings need a file system that keeps nanoseconds, which the existing stamp ending in 7 already requires, so the new cases ask nothing more of the machine. The only new include is `<optional>`, for the parameter type.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 
         // Overwrites any earlier file of the same name, so the case loop can reuse one name, and
         // returns the full path, because the drop refuses a relative path.
-        juce::String write (const char* name, const juce::String& text)
+        // When modified is given, it becomes the file's access and modification time.
+        juce::String write (const char* name, const juce::String& text, std::optional<timespec> modified = std::nullopt)
         {
             auto f = folder.getChildFile (name);
             f.replaceWithText (text);
+            if (modified)
+            {
+                const timespec times[2] { *modified, *modified };
+                EXPECT_EQ (::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0), 0);
+            }
             return f.getFullPathName();
         }
 
@@ -131,11 +138,8 @@
 TEST_F (Drop, ASecondLayoutReplacesTheRecordWithItsOwnStamp)
 {
     const auto first = write ("first.json", layoutText);
-    const auto second = write ("second.json", juce::String (layoutText) + "   ");
-    // Access and modification times as seconds and nanoseconds, set on the second file so that its
-    // stamp differs from the first file's.
-    const timespec older[2] { { 1'600'000'000, 7 }, { 1'600'000'000, 7 } };
-    ASSERT_EQ (::utimensat (AT_FDCWD, second.toRawUTF8(), older, 0), 0);
+    // Seconds and nanoseconds, set so that the second file's stamp differs from the first file's.
+    const auto second = write ("second.json", juce::String (layoutText) + "   ", timespec { 1'600'000'000, 7 });
 
     ASSERT_TRUE (drop ({ first }));
     EXPECT_EQ (record->recorded(), LayoutFileRecord::examine (first));
@@ -148,3 +152,36 @@
     EXPECT_FALSE (record->changedStamp().has_value());
     EXPECT_EQ (loads.size(), 2u);
 }
+
+TEST_F (Drop, ReportsAnEditUntilTheEditedLayoutIsDropped)
+{
+    using Stamp = LayoutFileRecord::Stamp;
+    const Stamp dropped { 1'600'000'000'000'000'007LL, (std::int64_t) std::strlen (layoutText) };
+
+    struct Edit { const char* what; juce::String text; timespec modified; Stamp edited; bool taken; };
+    const Edit edits[] {
+        { "a nanosecond later", layoutText, { 1'600'000'000, 8 }, { dropped.time + 1, dropped.size }, true },
+        { "a byte longer", juce::String (layoutText) + " ", { 1'600'000'000, 7 }, { dropped.time, dropped.size + 1 }, true },
+        // Any other time is a change, not just a newer one.
+        { "a second older", layoutText, { 1'599'999'999, 7 }, { dropped.time - 1'000'000'000, dropped.size }, true },
+        { "no longer a layout", "hello", { 1'600'000'000, 7 }, { dropped.time, 5 }, false },
+    };
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.what);
+        const auto path = write ("layout.json", layoutText, timespec { 1'600'000'000, 7 });
+        ASSERT_TRUE (drop ({ path }));
+        EXPECT_FALSE (record->changedStamp().has_value());
+
+        write ("layout.json", e.text, e.modified);
+        EXPECT_EQ (record->changedStamp(), e.edited);
+        // Asking for the change does not record it.
+        EXPECT_EQ (record->recorded(), dropped);
+
+        // A refused drop keeps the old stamp, so the edit is still reported.
+        EXPECT_EQ (drop ({ path }), e.taken);
+        EXPECT_EQ (record->recorded(), e.taken ? e.edited : dropped);
+        EXPECT_EQ (record->changedStamp().has_value(), ! e.taken);
+    }
+}
